The folder setters trim spaces and strip trailing separators, but CalcPath does not treat its own input the same way. Surrounding spaces in APath end up in the result, a root folder produces a doubled separator, and an OnCalcPath handler that blanks the path sends the file to the filesystem root. Folder text should follow one rule wherever it comes from, including endings that mix spaces and separators, and the handler should receive the folder in that form. A blank APath should mean the sales folder, and a blank handler answer should keep the calculated folder. Otherwise CF-e files land in unintended places.

The folder of a CF-e file can come from three places: a setter, the APath argument of CalcPath, and whatever the OnCalcPath handler leaves in its path parameter. Only the setters clean the text fully, with semBarraFinal(valor.trimmed()). CalcPath takes APath as it stands, and after the handler it strips trailing separators but no spaces. The same folder text can therefore give different folders depending on how it enters.

Take APath as " /srv/sat/vendas " with no separation turned on. APath.isEmpty() is false, so the text is used as it is. semBarraFinal finds a space at the end rather than a separator, and the result is " /srv/sat/vendas /". That path starts with a space, so it is relative, and the files go under the working directory. Passed to setPastaCFeVenda, the same text is stored as "/srv/sat/vendas".

The root is the second weak point. semBarraFinal deliberately keeps a lone "/", because an empty path would be worse. Both juntar and the final return then append another separator without checking whether one is already there. With APath "/" and only the year level on, a date of 5 March 2024 gives "//2024/". With no level on, the result is "//".

The third one has the worst consequence. If a handler clears the path, semBarraFinal returns an empty string and the return statement adds u'/', so CalcPath answers "/". A handler that found nothing to choose thus directs the file to the filesystem root. I cannot think of a handler that would mean that by an empty string, since one that really wants the root can write "/".

All three have the same cause: trimming, stripping and adding the separator are separate steps, and each place picks its own subset. I want one function that reads a folder text, normalizarPasta, and one that adds the final separator, comBarraFinal. The setters, APath and the handler's answer all go through the first, while joining levels and returning go through the second.

Patching the three spots separately would be shorter: a trimmed() on APath, a test for "/" in juntar and again at the return, and a test for an empty string after the handler. That leaves the rule scattered, which is how the differences arose. Putting the trim inside semBarraFinal and keeping its name is also possible, but the name would then describe half of what it does.

One detail of the rule needs care. Trimming once and then stripping separators is not stable: "/a /" becomes "/a ", with a space at the end that was hidden behind the separator. Such a setting would change again when it is read a second time in CalcPath. So the loop in normalizarPasta removes trailing spaces and separators together until neither is left, and "/a /" becomes "/a" at once. This does alter what a setter stores for that odd ending, and I accept it because otherwise the setting and the calculated folder would disagree.

The loop still stops at one character, so "/" and "//" both read as "/". Because the text is trimmed first, its first character is never a space, and the character that remains is a real one. Text made only of spaces becomes empty. In CalcPath that now selects PastaCFeVenda(), exactly as an empty APath already does, instead of producing a folder named with spaces.

comBarraFinal tests only for '/', although normalizarPasta also strips backslashes. A lone backslash survives the size check, and today it gets a '/' appended; I keep that result. Backslashes inside a path stay untouched too, since translating them would be a different decision from cleaning the ends.

CalcPath currently calls juntar in five places, rebuilding the path each time, with the date formatting in between. I prefer to collect the levels in a QStringList and join them once after the last separation has been considered. The base folder is then already normalised, and the question of whether a separator is needed is answered in one loop. The date levels move into a small function that receives the QDate and the three flags, so the rule that the month carries the year when there is no year level stays in one piece. QStringList gets its own include.

The order of the levels must not move: CNPJ, model prefix, year, month, day. For "/base" with year, month and day on, 5 March 2024 must still give "/base/2024/03/05/", and without the year level "/base/202403/05/". The CNPJ fallback to emit_CNPJ and the omission of that level when neither value has digits also stay. Data is still replaced by the current time only inside the branch for date levels, so the existing remark about what the handler sees of CNPJ and Data remains true.

The handler gets a copy of the calculated folder rather than the variable itself. When its answer is blank after normalisation, the calculated folder is still there to return; otherwise the answer wins, including an explicit "/". One difference is visible to handlers: with no level on, an APath of "/base/" used to reach them with its final separator, and now arrives as "/base". A handler that glues a name directly onto the path would notice, but it would already misbehave with a folder taken from a setting, because those carry no trailing separator.

The callers I know of fit this. The cancellation path in TVORaSAT hands its Pasta argument to CalcPath, and the folders it usually starts from come from the getters, so ordinary settings give the same result as before. The existing check that setPastaEnvio turns " /srv/sat/enviados/ " into "/srv/sat/enviados" holds under the new rule as well. The public signatures do not move, so nothing outside has to be adapted.

Tests should pin down the root with and without a level ("/2024/" and "/"), a padded APath, an APath of spaces only falling back to the sales folder, and a setter given "/a /". For the handler I would check four answers: an empty string and a string of spaces, which keep the calculated folder, "/" which is honoured, and an ordinary folder with a trailing separator, which comes back with exactly one. A case with all levels on protects the order and the zero padding of month and day.

@@ -1,8 +1,9 @@
 /*
- * Works out the folder for a CF-e file and keeps the settings behind it consistent. The folder
- * setters trim and strip trailing separators, and the getters fill an empty folder on first read,
- * so CalcPath can append one level per separation that is on. CalcPath takes the fallback CNPJ and
- * the model prefix from the owner, whose handler runs last.
+ * Works out the folder for a CF-e file and keeps the settings behind it consistent. A folder from
+ * a setter, from CalcPath's caller or from the owner's handler is read by one rule,
+ * normalizarPasta, and the getters fill an empty folder on first read. CalcPath appends one level
+ * per separation that is on. It takes the fallback CNPJ and the model prefix from the owner, whose
+ * handler runs last; a blank answer from the handler leaves the calculated folder in place.
  */
 #include "fiscal/sat/sat_config.h"
 
@@ -11,6 +12,7 @@
 #include "fiscal/sat/sat.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quorel::sat {
 
@@ -18,17 +20,53 @@
 
 namespace {
 
-QString semBarraFinal(QString pasta)
+// The one way a folder text is read: no spaces around it and no separator at its end. Blank text
+// gives an empty string.
+QString normalizarPasta(const QString& texto)
 {
-    // A lone "/" is kept, because stripping it would turn the root into an empty path.
-    while (pasta.size() > 1 && (pasta.endsWith(u'/') || pasta.endsWith(u'\\')))
+    QString pasta = texto.trimmed();
+    // Spaces and separators go in the same loop, because removing one may uncover the other. A lone
+    // "/" is kept, because stripping it would turn the root into an empty path.
+    while (pasta.size() > 1 && (pasta.endsWith(u'/') || pasta.endsWith(u'\\') || pasta.back().isSpace()))
         pasta.chop(1);
     return pasta;
 }
 
-QString juntar(const QString& pasta, const QString& nome)
+// The root already ends in a separator and gets no second one.
+QString comBarraFinal(const QString& pasta)
 {
-    return semBarraFinal(pasta) + u'/' + nome;
+    if (pasta.endsWith(u'/')) return pasta;
+    return pasta + u'/';
+}
+
+// Appends the levels to the folder, outermost first.
+QString juntar(QString pasta, const QStringList& niveis)
+{
+    for (const QString& nivel : niveis)
+        pasta = comBarraFinal(pasta) + nivel;
+    return pasta;
+}
+
+QString comZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// The levels a date contributes, outermost first. The day counts only under a month level.
+QStringList niveisDeData(const QDate& data, bool porAno, bool porMes, bool porDia)
+{
+    const QString ano = comZeros(data.year(), 4);
+    const QString mes = comZeros(data.month(), 2);
+    QStringList niveis;
+    if (porAno) niveis.append(ano);
+    if (porMes) {
+        // Without a year level the month carries the year, so months of different years stay
+        // apart: 5 March 2024 gives "2024/03/05" with all three levels, "202403/05" without
+        // the year.
+        niveis.append(porAno ? mes : ano + mes);
+        if (porDia) niveis.append(comZeros(data.day(), 2));
+    }
+    return niveis;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
 
 void TVORaSATConfigArquivos::setPastaCFeVenda(const QString& valor)
 {
-    FPastaCFeVenda = semBarraFinal(valor.trimmed());
+    FPastaCFeVenda = normalizarPasta(valor);
 }
 
 QString TVORaSATConfigArquivos::PastaCFeCancelamento()
@@ -85,7 +123,7 @@
 
 void TVORaSATConfigArquivos::setPastaCFeCancelamento(const QString& valor)
 {
-    FPastaCFeCancelamento = semBarraFinal(valor.trimmed());
+    FPastaCFeCancelamento = normalizarPasta(valor);
 }
 
 QString TVORaSATConfigArquivos::PastaEnvio()
@@ -95,39 +133,37 @@
 
 void TVORaSATConfigArquivos::setPastaEnvio(const QString& valor)
 {
-    FPastaEnvio = semBarraFinal(valor.trimmed());
+    FPastaEnvio = normalizarPasta(valor);
 }
 
 QString TVORaSATConfigArquivos::CalcPath(const QString& APath, QString CNPJ, QDateTime Data)
 {
-    QString pasta = APath.isEmpty() ? PastaCFeVenda() : APath;
+    QString pasta = normalizarPasta(APath);
+    if (pasta.isEmpty()) pasta = PastaCFeVenda();
+    QStringList niveis;
     if (SepararPorCNPJ) {
         CNPJ = digitos(CNPJ);
         // When neither CNPJ has digits the level is left out, so no empty folder name enters the
         // path.
         if (CNPJ.isEmpty()) CNPJ = digitos(FOwner.Config().emit_CNPJ);
-        if (!CNPJ.isEmpty()) pasta = juntar(pasta, CNPJ);
+        if (!CNPJ.isEmpty()) niveis.append(CNPJ);
     }
-    if (SepararPorModelo) pasta = juntar(pasta, FOwner.PrefixoCFe());
+    if (SepararPorModelo) niveis.append(FOwner.PrefixoCFe());
     if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
         if (!Data.isValid()) Data = QDateTime::currentDateTime();
-        const QDate d = Data.date();
-        const QString dia = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
-        const QString mes = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
-        const QString ano = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-        if (SepararPorAno) pasta = juntar(pasta, ano);
-        if (FSepararPorMes) {
-            // Without a year level the month carries the year, so months of different years stay
-            // apart: 5 March 2024 gives "2024/03/05" with all three levels, "202403/05" without
-            // the year.
-            pasta = juntar(pasta, SepararPorAno ? mes : ano + mes);
-            if (FSepararPorDia) pasta = juntar(pasta, dia);
-        }
+        niveis += niveisDeData(Data.date(), SepararPorAno, FSepararPorMes, FSepararPorDia);
     }
+    pasta = juntar(pasta, niveis);
     // The handler sees CNPJ reduced to digits only if that separation is on, and a null date
     // replaced only if a date level is on; otherwise both arrive as the caller passed them.
-    if (FOwner.OnCalcPath) FOwner.OnCalcPath(pasta, CNPJ, Data);
-    return semBarraFinal(pasta) + u'/';
+    if (FOwner.OnCalcPath) {
+        QString escolhida = pasta;
+        FOwner.OnCalcPath(escolhida, CNPJ, Data);
+        escolhida = normalizarPasta(escolhida);
+        // A blank answer names no folder; with the final separator it would become the root.
+        if (!escolhida.isEmpty()) pasta = escolhida;
+    }
+    return comBarraFinal(pasta);
 }
 
 } // namespace quorel::sat
